The InstanceGuard tests judge the lock only by what a guard answers. They never check that the lock file is really locked, or that the lock is shared, although the class promises a shared lock held from the first question until the guard is destroyed. Please have the tests check the real state of the lock file in the second-holder, outliving-instance, stale-file and killed-process cases. Also add cases of their own showing that a guard which has not asked holds no lock, and that locks with different names do not affect each other. Existing checks must stay.

The contract in the InstanceGuard header has two halves. One is the answer from AnotherInstanceRunning. The other is a side effect: whatever the answer, the instance holds the lock, shared, from then until it is destroyed. The present tests check the first half directly and the second only by inference, because each conclusion about the lock comes from another guard's answer.

The first test shows the limit. It asks first twice, expects false both times, and then expects second to answer true. If asking left an exclusive lock on the file instead of a shared one, first would still answer false twice and second could still answer true, since an exclusive lock also signals a running instance. The later test where first is reset and third still sees second would probably expose such a fault, but the failure would show up in third, some distance from its cause.

What I want is an observer that does not go through InstanceGuard. The file already relies on flock for its separate holder process, and the guard notices that process, so flock is the right mechanism for looking at the same lock. A small helper in the anonymous namespace can open the path and report whether the lock is free, shared or exclusive. The attempts are non-blocking, so a wrong state gives a failed expectation and not a test that hangs.

The order of the two attempts matters. The helper first tries LOCK_EX with LOCK_NB. If that succeeds, nobody else holds anything and the state is Free. If it fails with EWOULDBLOCK, the helper tries LOCK_SH with LOCK_NB: success means the present holders are sharing, and failure is read as an exclusive holder. Trying the shared lock first would not separate a free file from a shared one. Closing the descriptor drops whatever the helper took, so the question leaves no lock behind. It works inside one process as well, because flock locks belong to the open file description and the helper opens the file anew each time.

Some error cases need a decision. A missing file cannot be locked by anyone who would be found under that path, so ENOENT counts as Free. I prefer that to passing O_CREAT, because an observer should not create the file it is observing. Any other failure to open, or a first flock error other than EWOULDBLOCK, gives Unknown, which matches no expectation and therefore fails the test instead of passing as a free lock. I keep the encoded path in a local QByteArray, so that no temporary is destroyed between the open call and the read of errno. Reading errno calls for the cerrno header.

A boolean saying whether the file is locked would be shorter, but it would lose the shared part of the promise, which is what lets several instances run side by side. Another option is to expose the descriptor or a state query on InstanceGuard. That would change the class for the sake of its tests, and the result would again be the guard reporting on itself.

In the existing tests the new expectations belong where the lock has just changed. After first is asked the second time, the state must be Shared. After first.reset(), the state must still be Shared, and at that moment only second can be the holder, because third is created afterwards. For the stale file, the content starting with 999999 is just text: the state is Free before probe asks and Shared after. At present that test gives only the answer false, which does not say whether probe actually took the lock over. For the killed process, once waitpid returns the state must be Free before the guard named after is even created.

Two behaviours deserve tests of their own. The first is that creating a guard takes no lock. With one idle guard and one asking guard on the same name, the file reads Free, then the asking guard answers false and the file reads Shared, and when the asking guard goes out of scope it reads Free again although idle still exists. An implementation that locked in the constructor would fail at the first of those expectations.

The second is that a lock belongs to its name. The constructor takes the lock's file name, so two unique names should give two separate files. After one asks, its own file reads Shared while the file of other still reads Free, and other then answers false and ends up Shared itself. If the name were ignored and both guards used a single path, the file of other would read Shared too early and the test would fail there.

The Exclusive result is not expected by any of these tests; it exists so that a guard holding the wrong kind of lock produces a mismatch with Shared. I leave out a case where a foreign process holds the lock exclusively, because the header does not describe how a guard should behave there and a test would have to guess. Every existing expectation keeps its condition and its message, so the new checks only add to what is already pinned down.

@@ -8,6 +8,7 @@
 
 #include <memory>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +23,24 @@
     return QStringLiteral("lumo-test-%1.lock").arg(QUuid::createUuid().toString(QUuid::Id128));
 }
 
+enum class LockState { Free, Shared, Exclusive, Unknown };
+
+// The lock on the file as the system sees it, asked without an InstanceGuard. Never waits, and
+// keeps no lock afterwards. A file that does not exist is a free lock.
+LockState lockStateOf(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? LockState::Free : LockState::Unknown;
+    LockState state = LockState::Unknown;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        state = LockState::Free;
+    else if (errno == EWOULDBLOCK)
+        state = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? LockState::Shared : LockState::Exclusive;
+    ::close(fd);
+    return state;
+}
+
 } // namespace
 
 TEST(InstanceGuard, SecondHolderSeesTheFirstUntilItEnds) {
@@ -30,6 +49,8 @@
         InstanceGuard first(name);
         EXPECT_FALSE(first.AnotherInstanceRunning());
         EXPECT_FALSE(first.AnotherInstanceRunning()) << "asking again keeps the lock";
+        EXPECT_EQ(lockStateOf(first.lockPath()), LockState::Shared)
+            << "the lock leaves room for other instances";
         InstanceGuard second(name);
         EXPECT_TRUE(second.AnotherInstanceRunning());
     }
@@ -46,6 +67,8 @@
     InstanceGuard second(name);
     EXPECT_TRUE(second.AnotherInstanceRunning());
     first.reset();
+    EXPECT_EQ(lockStateOf(second.lockPath()), LockState::Shared)
+        << "the second instance holds the lock on its own";
     InstanceGuard third(name);
     EXPECT_TRUE(third.AnotherInstanceRunning());
 }
@@ -58,7 +81,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("999999\nLUMO\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     f.close();
+    EXPECT_EQ(lockStateOf(probe.lockPath()), LockState::Free) << "the file alone is no lock";
     EXPECT_FALSE(probe.AnotherInstanceRunning());
+    EXPECT_EQ(lockStateOf(probe.lockPath()), LockState::Shared) << "the lock was taken over";
 }
 
 // Another process holding the lock as a running instance does (a shared lock): seen while it
@@ -90,6 +115,31 @@
     }
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(lockStateOf(probe.lockPath()), LockState::Free);
     InstanceGuard after(name);
     EXPECT_FALSE(after.AnotherInstanceRunning()) << "a killed holder leaves no lock behind";
 }
+
+// The lock is taken by asking, not by creating the guard, and ends with the guard that asked.
+TEST(InstanceGuard, OnlyAskingTakesTheLock) {
+    const QString name = uniqueLockName();
+    InstanceGuard idle(name);
+    EXPECT_EQ(lockStateOf(idle.lockPath()), LockState::Free) << "creating a guard takes no lock";
+    {
+        InstanceGuard asking(name);
+        EXPECT_FALSE(asking.AnotherInstanceRunning()) << "a guard that never asked is not seen";
+        EXPECT_EQ(lockStateOf(asking.lockPath()), LockState::Shared);
+    }
+    EXPECT_EQ(lockStateOf(idle.lockPath()), LockState::Free) << "the lock ends with its guard";
+}
+
+// Guards with different lock names do not see each other.
+TEST(InstanceGuard, ALockIsSeenUnderItsOwnNameOnly) {
+    InstanceGuard one(uniqueLockName());
+    InstanceGuard other(uniqueLockName());
+    EXPECT_FALSE(one.AnotherInstanceRunning());
+    EXPECT_EQ(lockStateOf(one.lockPath()), LockState::Shared);
+    EXPECT_EQ(lockStateOf(other.lockPath()), LockState::Free);
+    EXPECT_FALSE(other.AnotherInstanceRunning());
+    EXPECT_EQ(lockStateOf(other.lockPath()), LockState::Shared);
+}
